When TwoLibraries.TheTableLibraryKeepsItsOwnButtonsBesideTheSkinnedOnes fails, its output often does not say what went wrong. The checks on the owning library mostly print two huge numbers, the rectangle checks do not spell out the edges, and a function missing from the table library is not named. A failure to close that library passes silently.

A failed check should state the library found and the one expected, the edges of both rectangles, or each missing symbol with the loader's explanation. A failed close should fail the test with the loader's message. What the test accepts otherwise stays the same.

This test exists to catch one library's CBmpButton being mixed up with another's of the same name. When it fails, the first question is which library the code or the virtual table actually came from, and the second is which cell-size rule was applied. The present assertions compute both answers, but mostly do not report them.

The library checks compare the result of find with std::string::npos through EXPECT_NE. They fail exactly when find returns npos, so gtest prints the same value on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. Only the vtable check streams LibraryOf(vtable) after it. The check on the skinned button and the check on ctor leave the path out, although LibraryOf has just returned it.

The rectangle checks have a similar gap. CRect has no stream operator or gtest printer in its header, and it converts implicitly to a rectangle pointer, so EXPECT_EQ probably shows an address or raw bytes. Whichever it is, the reader does not get left, top, right and bottom. Those four values are what separates the two rules: (10, 10, 30, 30) for the skinned library and (10, 10, 20, 20) for the table library.

The five dlsym results are tested together in one ASSERT_TRUE. If a single one is null, the output repeats the whole condition and says false. The names are mangled and include overloads such as LoadBMP with a const char*, so a changed signature is an easy way to lose exactly one of them. The message should name that one. The dlclose result is discarded too, so a failed close leaves no trace.

I could stream extra text after each assertion, as the vtable check does. That would mean evaluating each library lookup or rectangle twice, and every new check would have to remember to do it. A testing::AssertionResult carries its own explanation, so IsIn and IsRect can make the comparison and describe the failure in one place. For the rectangles, a PrintTo overload is another option, but argument-dependent lookup would require it in the global namespace beside CRect, where it could collide with one defined elsewhere. A helper local to this file avoids that.

For the symbols, FunctionOf wraps dlsym and records a non-fatal failure with the symbol name and dlerror() when the address is null. Because it does not stop the test, two missing symbols give two messages. The existing ASSERT_TRUE stays after the five lookups, since calling through a null pointer would crash. The dlerror() call comes straight after the failed dlsym, before another lookup can overwrite the text. If dlerror() itself returns null, gtest streams it as "(null)", so that case is safe.

Suppose ctor resolves into /build/libTableskin.so. Today the check prints the two equal numbers. With IsIn the explanation reads "in /build/libTableskin.so, expected libTablekit". Suppose instead that the table button's rectangle comes out as (10, 10, 30, 30). IsRect then says "got (10, 10, 30, 30), expected (10, 10, 20, 20)", which points directly at the skinned library's rule having been used.

An address that dladdr cannot place needs separate wording. LibraryOf returns an empty string for it, and "in , expected libTablekit" would read like a formatting mistake, so IsIn says that the address is in no loaded library. The match itself remains a substring search on the whole path, and the rectangles are still compared with CRect's own operator==. No check becomes looser. The streamed LibraryOf(vtable) can go, because IsIn already reports that path.

The only new condition is that dlclose returns 0, which it does for a valid handle even if the loader keeps the library mapped. I check it with EXPECT_EQ and stream dlerror(), which is evaluated only on failure. The expected libraries and rectangles need no change, so the existing test still pins the behaviour. The new messages appear only on failure, so a quick manual check is to misspell one symbol temporarily and swap one expected rectangle, then read the output. A permanent test of the helpers would be more code than the helpers themselves.

@@ -26,6 +26,35 @@
   return info.dli_fname;
 }
 
+// Whether `address` lies in a library whose path contains `name`; a failure
+// tells where it lies instead.
+testing::AssertionResult IsIn(const void* address, const std::string& name) {
+  const std::string library = LibraryOf(address);
+  if (library.empty()) return testing::AssertionFailure() << "in no loaded library, expected " << name;
+  if (library.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << library << ", expected " << name;
+}
+
+std::string EdgesOf(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the rectangles are equal; a failure tells the edges of both.
+testing::AssertionResult IsRect(const CRect& actual, const CRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
+// The function `symbol` looked up in `library`; when there is none, null and
+// a failure that names the symbol.
+template <class Function>
+Function FunctionOf(void* library, const char* symbol) {
+  void* address = dlsym(library, symbol);
+  if (!address) ADD_FAILURE() << "no symbol " << symbol << ": " << dlerror();
+  return reinterpret_cast<Function>(address);
+}
+
 TEST(TwoLibraries, TheTableLibraryKeepsItsOwnButtonsBesideTheSkinnedOnes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -37,8 +66,8 @@
   CBmpButton skinned;
   skinned.MoveTo(10, 10);
   skinned.LoadBMP(strip.c_str());
-  EXPECT_EQ(skinned.GetRect(), CRect(10, 10, 30, 30));
-  EXPECT_NE(LibraryOf(*reinterpret_cast<void**>(&skinned)).find("libTableskin"), std::string::npos);
+  EXPECT_TRUE(IsRect(skinned.GetRect(), CRect(10, 10, 30, 30)));
+  EXPECT_TRUE(IsIn(*reinterpret_cast<void**>(&skinned), "libTableskin"));
 
   // Then the table library, as a game module brings it in.
   void* kit = dlopen(TABLEKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -47,13 +76,13 @@
   using MoveTo = void (*)(void*, int, int);
   using LoadBMP = void (*)(void*, const char*);
   using GetRect = CRect (*)(const void*);
-  auto ctor = reinterpret_cast<Ctor>(dlsym(kit, "_ZN10CBmpButtonC1Ev"));
-  auto dtor = reinterpret_cast<Ctor>(dlsym(kit, "_ZN10CBmpButtonD1Ev"));
-  auto moveTo = reinterpret_cast<MoveTo>(dlsym(kit, "_ZN10CBmpButton6MoveToEii"));
-  auto load = reinterpret_cast<LoadBMP>(dlsym(kit, "_ZN10CBmpButton7LoadBMPEPKc"));
-  auto getRect = reinterpret_cast<GetRect>(dlsym(kit, "_ZNK10CBmpButton7GetRectEv"));
+  auto ctor = FunctionOf<Ctor>(kit, "_ZN10CBmpButtonC1Ev");
+  auto dtor = FunctionOf<Ctor>(kit, "_ZN10CBmpButtonD1Ev");
+  auto moveTo = FunctionOf<MoveTo>(kit, "_ZN10CBmpButton6MoveToEii");
+  auto load = FunctionOf<LoadBMP>(kit, "_ZN10CBmpButton7LoadBMPEPKc");
+  auto getRect = FunctionOf<GetRect>(kit, "_ZNK10CBmpButton7GetRectEv");
   ASSERT_TRUE(ctor && dtor && moveTo && load && getRect);
-  EXPECT_NE(LibraryOf(reinterpret_cast<void*>(ctor)).find("libTablekit"), std::string::npos);
+  EXPECT_TRUE(IsIn(reinterpret_cast<void*>(ctor), "libTablekit"));
 
   alignas(64) unsigned char storage[8192];
   std::memset(storage, 0, sizeof storage);
@@ -61,18 +90,18 @@
   // Its constructor set up the table library's own virtual table, not the
   // one of the same name loaded before.
   const void* vtable = *reinterpret_cast<void**>(storage);
-  EXPECT_NE(LibraryOf(vtable).find("libTablekit"), std::string::npos) << LibraryOf(vtable);
+  EXPECT_TRUE(IsIn(vtable, "libTablekit"));
   moveTo(storage, 10, 10);
   load(storage, strip.c_str());
-  EXPECT_EQ(getRect(storage), CRect(10, 10, 20, 20));
+  EXPECT_TRUE(IsRect(getRect(storage), CRect(10, 10, 20, 20)));
   dtor(storage);
 
   // The first library's buttons are untouched by the second one.
   CBmpButton later;
   later.MoveTo(10, 10);
   later.LoadBMP(strip.c_str());
-  EXPECT_EQ(later.GetRect(), CRect(10, 10, 30, 30));
-  dlclose(kit);
+  EXPECT_TRUE(IsRect(later.GetRect(), CRect(10, 10, 30, 30)));
+  EXPECT_EQ(dlclose(kit), 0) << dlerror();
 }
 
 }  // namespace
